The makeover tests check that the placed stones are gone after the replay, but no test ever drags one. A stone that ignored the finger, sprang back when let go, or moved when another stone was added would pass unnoticed, although arranging sparkles on the face is a large part of the play. Please add coverage in the real game scene: a placed stone can be dragged, stays where it is dropped, can be picked up and moved again, keeps its place when a second stone is added, and is still taken off by the replay. The existing makeover checks must stay as they are.

The only drag in this test file is the one inside Brush. It takes a tool name and a region name, finds where the tool shows on the screen, presses there, passes through a list of offsets from the region's centre and lets go. That suits brushes and lipsticks. For stones, the lines after the replay only assert that FindObjectsOfType for game::MovingStones comes back empty. That says the stones are removed, and it says nothing about whether they can be moved.

The behaviour to pin down is stated by the MovingStones header. A stone follows the finger that drags it, with no arming and no use flag, and stays where it is dropped at world depth -1. Its originalPosition() gives the place of the last drop. This is a contract I can assert without guessing at how the scene is built, and it needs a real press, moves and release through the input system to be meaningful.

Brush cannot serve as it stands, because it looks up what it grabs by name. Stones are created while the game runs, from a template, so their names are probably neither distinctive nor something a test should rely on. What a test does hold is the component returned by FindObjectsOfType, and its gameObject(). The drag therefore has to accept an object rather than a name.

HeadlessInput already has a Drag that takes an object, and I considered using it. It makes one straight leg to a point in screen pixels and leaves the conversion from world units and the stepping to the caller. I would then have two ways of dragging in one file, each with its own count of moves and frames. Taking the body of Brush and making it general is less code to keep in agreement, and it gives stones the same multi-point path that the tools have.

So the body becomes DragThrough, which receives the object to grab, a world position as the centre and the offsets. Brush stays as a thin wrapper that looks up the tool and the region and passes them on, so calls to it read exactly as before. The remark that callers must tap the category and colour first belongs to tools, so it moves to Brush. The comments inside the drag speak of an object instead of a tool, since a stone now goes through them too.

The strokes of the tools must not change. The press point, the eight moves per leg, the frame breaks and the number of steps are all the same. For a stroke of four offsets, the present lines queue 32 moves and step 36 frames, and DragThrough does likewise. The tool and region are looked up while the arguments are evaluated instead of inside the body, but no frame runs in between, so the positions read are the same.

For a stone the same arithmetic holds with fewer points. A drag with two offsets makes 16 moves and 20 steps, and a drag with one offset makes 8 moves and 12 steps. With a single offset, the press takes one frame, the moves take eight and the release takes one, which leaves two frames to settle. The stone has therefore been let go before its position is read.

The check itself compares two things with the expected point: the world position of the stone's transform, and the place it remembers from the drop. They could disagree if the stone recorded its drop but was then moved back, or moved without recording anything. For the remembered place I also check that the depth is -1, because the header promises it. I leave the depth of the transform out, as x and y are what decide where the sparkle shows.

A tolerance is needed because the target goes from world units to pixels and back, and exact float comparison would be brittle. I take 0.05 world units. Suppose the centre of the region is at (0, 2) and the drop offset is (-1.1, 0). The stone is then expected at (-1.1, 2). A stone at x = -1.12 passes, while one that never left x = 0 is off by 1.1 and fails clearly. Today neither case is looked at, and both stones would count as correct provided that the replay removes them.

The scenario uses the BlushCollider centre and drops the stone 1.1 units to either side, the same reach as the blush stroke, so the targets should be on the cheeks. The first drag goes by way of a point above the middle, so that the stone has to follow a bend and end at the last point rather than at the first. The second drag presses the stone where it now lies, which shows that its grab area travels with it. I read the centre once, after the scene has settled, so that both the drags and the checks use one fixed reference.

Then a second stone is placed and given 60 frames. The scene should hold two stones, with the first still at its second drop point. This catches a new stone that replaces or displaces the old one, and at the same time it shows that the first stone does not drift while nobody touches it. I do not drag the second stone. Where a fresh stone appears is not promised anywhere, so a press on it could in principle meet an overlapping one and make the test depend on that.

The test ends with the replay, as the existing one does, but now one of the stones has been dragged. Three position checks run through the same helper, so it takes a short description and puts it in a SCOPED_TRACE, and a failure then names the moment it belongs to. The number of stones after the first tap is an ASSERT, since the rest of the test dereferences that stone. The include of GameObject.h is there because the file now names engine::GameObject itself.

@@ -1,8 +1,11 @@
 // A whole makeover in the real game scene: every painted category painted
 // with its own tool over its own region, items put on, sparkles placed, a
 // skin tone brushed on; then the replay button takes it all off again.
+// A placed sparkle is also dragged about the face, and has to stay where it
+// is dropped until the replay.
 #include "GameSceneTest.h"
 #include "painting/MovingStones.h"
+#include "platform/core/GameObject.h"
 #include "platform/world/Camera.h"
 #include "platform/world/SpriteRenderer.h"
 
@@ -25,21 +28,19 @@
     return n;
 }
 
-// One drag of the tool through the points (offsets from the region's centre,
-// world units), then the tool is let go.
-void Brush(GameSceneRun& run, const char* tool, const char* region,
-           std::vector<engine::Vec2> offsets) {
-    const engine::Vec3 c = run.Find(region).transform().position();
-    auto at = [&](engine::Vec2 o) { return ScreenOf(run, c + engine::Vec3{o.x, o.y, 0}); };
-    // The drag has to begin on the tool itself to pick it up, so callers tap the category, and the
-    // colour if there is one, before brushing.
-    engine::Vec2 from = *engine::InputSystem::ScreenPointOf(run.Find(tool));
+// One drag of the object through the points (offsets from the centre, world
+// units), then the object is let go.
+void DragThrough(GameSceneRun& run, const engine::GameObject& object, engine::Vec3 centre,
+                 const std::vector<engine::Vec2>& offsets) {
+    auto at = [&](engine::Vec2 o) { return ScreenOf(run, centre + engine::Vec3{o.x, o.y, 0}); };
+    // The drag has to begin on the object itself to pick it up.
+    engine::Vec2 from = *engine::InputSystem::ScreenPointOf(object);
     run.input.PointerDown(from);
     for (engine::Vec2 o : offsets) {
         const engine::Vec2 to = at(o);
-        // Each leg is cut into eight moves, with a frame break before each, so the tool passes
+        // Each leg is cut into eight moves, with a frame break before each, so the object passes
         // over the points between instead of jumping. The divisor is a float: integer division
-        // would leave the tool at `from` until i is 8, where it lands exactly on `to`.
+        // would leave the object at `from` until i is 8, where it lands exactly on `to`.
         for (int i = 1; i <= 8; ++i) {
             run.input.FrameBreak();
             run.input.PointerMove(from + (to - from) * (i / 8.0f));
@@ -52,6 +53,14 @@
     // the press, the release and what follows; a change to the eight moves above must be made here
     // too.
     run.stepper.Step(static_cast<int>(offsets.size()) * 8 + 4);
+}
+
+// One stroke of the tool over the region (offsets from the region's centre). The tool has to be
+// out to be picked up, so callers tap the category, and the colour if there is one, before
+// brushing.
+void Brush(GameSceneRun& run, const char* tool, const char* region,
+           const std::vector<engine::Vec2>& offsets) {
+    DragThrough(run, run.Find(tool), run.Find(region).transform().position(), offsets);
 }
 
 // Four categories share this stroke, but each measures it from the centre of its own region.
@@ -61,6 +70,21 @@
 // lips is covered.
 const std::vector<engine::Vec2> kAcrossTheLips{
     {-0.5f, 0}, {0.5f, 0}, {0.5f, 0.15f}, {-0.5f, -0.15f}};
+
+// The stone has to lie where it was let go (an offset from the centre) and to remember that place.
+// The tolerance, in world units, allows for the way through screen pixels and back.
+void ExpectDroppedAt(const game::MovingStones& stone, engine::Vec3 centre, engine::Vec2 offset,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float kTolerance = 0.05f;
+    const engine::Vec3 now = stone.transform().position();
+    EXPECT_NEAR(now.x, centre.x + offset.x, kTolerance);
+    EXPECT_NEAR(now.y, centre.y + offset.y, kTolerance);
+    const engine::Vec3 dropped = stone.originalPosition();
+    EXPECT_NEAR(dropped.x, centre.x + offset.x, kTolerance);
+    EXPECT_NEAR(dropped.y, centre.y + offset.y, kTolerance);
+    EXPECT_FLOAT_EQ(dropped.z, -1.0f);
+}
 
 TEST(GameSceneMakeoverTest, EveryCategoryPaintsAndTheReplayTakesItAllOff) {
     GameSceneRun run;
@@ -148,5 +172,37 @@
     EXPECT_EQ(run.Find("Crowns").GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
 }
 
+TEST(GameSceneMakeoverTest, AStoneStaysWhereItIsDroppedUntilTheReplay) {
+    GameSceneRun run;
+    run.EnterSalon();
+    run.Tap("StonesButton");
+    run.Tap("Stones1Button");
+    run.stepper.Step(60);
+    const auto stones = run.scene().FindObjectsOfType<game::MovingStones>();
+    ASSERT_EQ(stones.size(), 1u);
+    const game::MovingStones& stone = *stones.front();
+    const engine::Vec3 face = run.Find("BlushCollider").transform().position();
+    const engine::Vec2 left{-1.1f, 0};
+    const engine::Vec2 right{1.1f, 0};
+
+    // The way there has a bend in it; only the last point counts.
+    DragThrough(run, stone.gameObject(), face, {{0, 0.3f}, left});
+    ExpectDroppedAt(stone, face, left, "first drag");
+    // The second drag has to pick the stone up from where the first one left it.
+    DragThrough(run, stone.gameObject(), face, {right});
+    ExpectDroppedAt(stone, face, right, "second drag");
+
+    // Another stone neither replaces the first nor moves it.
+    run.Tap("Stones3Button");
+    run.stepper.Step(60);
+    EXPECT_EQ(run.scene().FindObjectsOfType<game::MovingStones>().size(), 2u);
+    ExpectDroppedAt(stone, face, right, "after another stone was placed");
+
+    // `stone` is gone after this, so only the scene is asked.
+    run.Tap("ReplayButton");
+    run.stepper.Step(60);
+    EXPECT_TRUE(run.scene().FindObjectsOfType<game::MovingStones>().empty());
+}
+
 }  // namespace
 }  // namespace content_test
